ReadToken does too much in one loop. Quoted runs, words, numbers and operator runs share the same pass, and three flags decide for each character which rules apply. It is hard to see when a space is dropped or which closer ends a quoted run, so any change to one kind of token risks the others. Restructure the token reading so that quoted text and same-class text are each read by code of their own, with the rules stated once. This is purely a rewrite: token texts, kinds, ranks, positions and the illegal character error must stay exactly as they are.

ReadToken takes the first character of a token, classifies it, and then runs one while loop over the rest of the text. That loop serves two different jobs. Inside a quoted run it copies whatever comes until a closer ends the run, and outside a run it compares each character's class with startKind. Which job applies is decided again for each character by the inRun flag.

Two more flags carry results across the loop. The closing flag exists only because the closer is pushed in one branch and must not be pushed again by the shared copy statement at the bottom. The endedByClass flag tells the code after the loop whether a character of another class stopped the token or the text ran out. To learn when a space is copied, I have to follow inRun and closing through both branches down to one combined condition.

The two jobs do not actually interleave. A run can only be open at the start, because inRun is initialised from quoted and is only ever set to false afterwards. Once it is false, the loop behaves as a plain same-class reader until it stops. So the loop is really two loops in sequence: an optional quoted run, followed by the characters that join by class. Writing it that way removes inRun and closing altogether.

TExpParser is declared in the header, and I want to leave that declaration alone. The new pieces therefore go into the anonymous namespace as a small TokenScanner class with ReadQuotedRun and ReadSameClass. ReadToken keeps what belongs to the parser: the end check, the error, and the creation and storing of the token.

The scanner holds a reference to the parser's position_ instead of its own copy. With a copy, ReadToken would have to write the value back on each way out, including before it raises the illegal character error. Today position_ is already past the offending character when RaiseIllegalCharacter is called, which is why the message uses position_ - 1. With the reference this holds with no extra step, and the comment above that call stays true.

I considered free functions that take the text, the position and the decimal separator. They would work, but the same three arguments would pass through each of them. A class that lives for one ReadToken call keeps the signatures short, and the separator is still fetched from CurrentFormatSettings for each token that is read, so a change of format settings takes effect on the next call as it does now.

The subtle part of the quoted run is the closer that is followed by another closer. The present code looks at position_ + 1 while position_ still points at the current character, and guards that with position_ < length. In ReadQuotedRun the character is taken first, so the neighbour is simply the next unread character and the guard becomes AtEnd. Both forms ask the same question: is there a next character, and is it a closer?

Take the text 'a''b c' including its apostrophes. At present the opener starts the run, and the second apostrophe stays inside because a third one follows it. The third is followed by b, so it ends the run. After that b, c and the last apostrophe join by class, and the space is dropped, which gives 'a''bc' as the token text. The new code takes the same steps: ReadQuotedRun returns after the third apostrophe and ReadSameClass collects the rest.

That result is arguably odd, since a doubled quote might be expected to keep the run open. Changing it would alter the tokens for existing expressions, though, and this work is about structure. I keep the rule as it is and describe it exactly in the comment on ReadQuotedRun, so that a later decision about it has one obvious place to go.

For the unquoted side, consider A1+2. The first character gives startKind tkWord, the digit is allowed to join a word, and the plus sign stops the token, so the text is A1 and the position rests on the plus sign. With 1A the start is tkNumber and the letter does not join, so the token is 1. The joining rule moves into JoinsToken as a positive condition: either the classes are equal, or a number character follows a word. That is the negation of the condition that breaks the loop today.

Spaces need care, because they are consumed without being copied once outside a run. A space classes as a word character, so it does not end a word, and the words of a b become one token with the text ab. ReadSameClass keeps this by testing only the copy, not the advance. In a number a space is a different class, so it stops the token there and is skipped when the next token starts. TakeFirst does that skipping in the same way as before.

ReadSameClass returns true only when another class ended the token. ReadToken needs this, because a word that spells a table entry becomes an operator only in that case. For AND( the parenthesis stops the word and the kind turns into tkOperator, while AND at the very end of the text stays a word. An unterminated quoted run reaches the end inside ReadQuotedRun, so ReadSameClass then finds nothing to read and returns false, which matches the flag's present value. The quoted check in the operator condition stays.

The callers see no difference. TokenizeAll is used by the filter conversion, and the expression component also steps through FirstToken and ReadToken itself, so both the nullptr at the end and the position after each token matter to them. The end check stays first in ReadToken, before the scanner exists, which also means that TakeFirst always has a character to take. Parentheses still skip both readers, so two opening parentheses remain two tokens.

Tests should pin the token texts and kinds that the split could disturb: a quoted run with a space inside followed by another word, the doubled closer above, a run without a closer, and the difference between A1 and 1A. One more should cover AND before a parenthesis against AND at the end of the text. Another should place a NUL byte after a letter and check that the second read raises the error with position 2. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,12 +6,13 @@
  * words also take digits, and a run opened by a quote or "[" goes on to its closer. Operator
  * tokens get their rank from OperatorTable, and a word that spells a table entry, such as AND,
  * becomes an operator. The decimal separator is read from the current format settings on every
- * read.
+ * read. TokenScanner collects the characters of a token; ReadToken decides what the token is.
  */
 #include "expression/Tokenizer.h"
 #include "platform/AsciiCase.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
@@ -64,11 +65,65 @@
     return tkWord;
 }
 
+// Whether a character of class `next` continues a token of class `start`: "A1" stays one word, but
+// "1A" splits into the number "1" and the word "A".
+bool JoinsToken(TExpTokenKind start, TExpTokenKind next) {
+    return next == start || (start == tkWord && next == tkNumber);
+}
+
 [[noreturn]] void RaiseIllegalCharacter(char c, std::size_t position) {
     std::string message = FormatMessage(IllegalCharacterMessage, std::string_view(&c, 1));
     message = FormatMessage(message, std::to_string(position));
     throw EQzIParseException(std::move(message));
 }
+
+// Collects the characters of one token. The position is the parser's own 1-based one, held by
+// reference, so whatever the scanner consumes is consumed for the parser too.
+class TokenScanner {
+public:
+    TokenScanner(std::string_view text, std::size_t& position, char decimalSeparator)
+        : text_(text), position_(position), decimalSeparator_(decimalSeparator) {}
+
+    TExpTokenKind KindOf(char c) const { return Classify(c, decimalSeparator_); }
+
+    // Skips spaces; the character taken last starts the token. Needs at least one unread character.
+    char TakeFirst() {
+        char c = Take();
+        while (c == ' ' && !AtEnd()) c = Take();
+        return c;
+    }
+
+    // Appends the rest of a run whose opener is already taken, spaces and closer included. A closer
+    // directly followed by another closer stays inside; a run without a closer takes all the text.
+    void ReadQuotedRun(std::string& out) {
+        while (!AtEnd()) {
+            const char c = Take();
+            out.push_back(c);
+            if (IsQuoteCloser(c) && (AtEnd() || !IsQuoteCloser(Peek()))) return;
+        }
+    }
+
+    // Appends the characters that join a token of class `start`. A space classes as a word
+    // character, so it does not end a word, but it is consumed without being copied. Returns true
+    // when a character of another class ended the token, false when the text ran out.
+    bool ReadSameClass(TExpTokenKind start, std::string& out) {
+        while (!AtEnd()) {
+            if (!JoinsToken(start, KindOf(Peek()))) return true;
+            const char c = Take();
+            if (c != ' ') out.push_back(c);
+        }
+        return false;
+    }
+
+private:
+    bool AtEnd() const { return position_ > text_.size(); }
+    char Peek() const { return text_[position_ - 1]; }
+    char Take() { return text_[position_++ - 1]; }
+
+    std::string_view text_;
+    std::size_t& position_;
+    char decimalSeparator_;
+};
 
 } // namespace
 
@@ -117,17 +172,12 @@
 }
 
 TExpToken* TExpParser::ReadToken() {
-    const std::size_t length = text_.size();
     // Reaching past the end yields nullptr, which ends TokenizeAll.
-    if (position_ > length) return nullptr;
-    const char decimalSeparator = CurrentFormatSettings().DecimalSeparator;
-    auto at = [&](std::size_t position) { return text_[position - 1]; }; // 1-based
-
-    // Skip spaces; the character taken last starts the token.
-    char c = at(position_++);
-    while (c == ' ' && position_ <= length) c = at(position_++);
-
-    const TExpTokenKind startKind = Classify(c, decimalSeparator);
+    if (position_ > text_.size()) return nullptr;
+    TokenScanner scanner(text_, position_, CurrentFormatSettings().DecimalSeparator);
+
+    const char c = scanner.TakeFirst();
+    const TExpTokenKind startKind = scanner.KindOf(c);
     // position_ was already advanced past c, so position_ - 1 is c's 1-based position in the
     // message.
     if (startKind == tkIllegal) RaiseIllegalCharacter(c, position_ - 1);
@@ -138,33 +188,8 @@
     // Parentheses are always one-character tokens, so "((" reads as two tokens.
     if (startKind != tkParen) {
         const bool quoted = IsQuoteOpener(c);
-        bool inRun = quoted;
-        bool endedByClass = false;
-        while (position_ <= length) {
-            const char d = at(position_);
-            bool closing = false;
-            if (!inRun) {
-                const TExpTokenKind kind = Classify(d, decimalSeparator);
-                // "A1" stays one word, but "1A" splits into the number "1" and the word "A". A
-                // space classes as a word character, so it does not end a word.
-                if (kind != startKind && !(startKind == tkWord && kind == tkNumber)) {
-                    endedByClass = true;
-                    break;
-                }
-            } else if (IsQuoteCloser(d)) {
-                // A closer directly followed by another closer stays inside.
-                const bool doubled = position_ < length && IsQuoteCloser(at(position_ + 1));
-                if (!doubled) {
-                    inRun = false;
-                    closing = true;
-                    token->Text.push_back(d);
-                }
-            }
-            // Outside a run a space is consumed but not copied, and a closer that ends the run was
-            // already copied above.
-            if (inRun || (d != ' ' && !closing)) token->Text.push_back(d);
-            ++position_;
-        }
+        if (quoted) scanner.ReadQuotedRun(token->Text);
+        const bool endedByClass = scanner.ReadSameClass(startKind, token->Text);
         // A quote-opened token also keeps joining word characters after its closer, and it never
         // becomes an operator.
         if (endedByClass && !quoted && IndexOfText(token->Text) > 0) token->Kind = tkOperator;
